When the console is used after its device has been detached, the abort message claims it was used before being attached, which sends the reader looking for the wrong fault. The message should state what really happened and where output stood, so the late use can be found.

ConsoleOutput::device() has one complaint for a null device_: "the console is used before it is attached". But device_ is null in two situations. Either attach() has never run, or detach() has set the pointer back to nullptr. In the second case the message is false. It points at start-up order, while the real fault is something that still writes after the device has gone away, probably during shutdown or at the end of a test that owned a virtual screen.

The null pointer alone cannot tell the two cases apart, so detach() has to leave a trace. A member flag would be the obvious place, but it would change the class declaration for the sake of one abort message. The program shares a single console through the_console(), so a file-local pointer to the console detached last is enough. I compare it with this instead of keeping a plain bool, so that a separate ConsoleOutput that never had a device still gets the old wording. If two consoles were both detached, only the later one would get the new wording, which I accept for a diagnostic.

The position costs nothing extra. detach() leaves row_ and column_ alone, so at the abort they still say where the output stood. Take a console at row 5, column 13 whose device is detached and which is then asked for its device. Today it prints "plenta: the console is used before it is attached" and aborts. With the change it prints "plenta: the console is used after its device was detached (output stood at row 5, column 13)" and aborts just the same. A console that was never attached prints the same line as today.

detach() with a device other than the bound one must stay without effect, and that includes not recording the console as detached. Attaching again needs no reset, because the record is read only while device_ is null. Death tests should pin down both messages, the position in the new one, and the mismatched detach() on a console that was never attached. Any existing test that expects the old wording after a detach still has to be checked for.

@@ -17,6 +17,10 @@
 constexpr unsigned char kCr = 13;
 constexpr std::string_view kRedirectedLineEnd = "\r\n";
 
+// The console whose device was detached last: tells a console used after its device went
+// away from one that never had a device. Read only for the message before the abort.
+const ConsoleOutput* last_detached = nullptr;
+
 // The character starting at bytes[i] is two columns wide when it is a lead byte with a
 // byte after it; a lead byte that ends the item is one column.
 std::size_t width_at(std::string_view bytes, std::size_t i) {
@@ -33,12 +37,22 @@
 }
 
 void ConsoleOutput::detach(const platform::ConsoleDevice& device) {
-  if (device_ == &device) device_ = nullptr;
+  if (device_ != &device) return;
+  device_ = nullptr;
+  last_detached = this;
 }
 
 platform::ConsoleDevice& ConsoleOutput::device() const {
   if (device_ == nullptr) {
-    std::fputs("plenta: the console is used before it is attached\n", stderr);
+    if (last_detached == this) {
+      // detach() leaves row_ and column_ alone: they tell where the output stood.
+      std::fprintf(stderr,
+                   "plenta: the console is used after its device was detached "
+                   "(output stood at row %d, column %d)\n",
+                   row_, column_);
+    } else {
+      std::fputs("plenta: the console is used before it is attached\n", stderr);
+    }
     std::abort();
   }
   return *device_;
